The field mapping tests leave parts of the result unchecked. In the track projection cases, only the mode is compared, so swapped coordinate columns would pass, and a choice of only lat and long is not tried. When the waypoint defaults are confirmed, the column list is ignored. Nothing shows that a chosen column takes the field's alias where alias and name differ, or that names containing ";" stay whole when passed separately through `required_fields`. Please cover these cases, and make the long expected column lists readable, since a misplaced entry loads data into the wrong field.

`get_Required_Fields` returns two things: the table column for each file column, joined with ";", and a projection mode. It also rewrites the caller's `names` for the columns chosen in the dialog. A test of the mapping should therefore look at the list, the mode and, where something was chosen, the names. The present tests do this unevenly, and the dialog cases are the weakest.

The clearest gap is in the track test. It maps "a;b;c;d" twice and compares only `.second`, first with 0 and then with 2. The mode says which coordinate pair was chosen, not where each column went. If the mapping sent column "c" to `x_proj` and "d" to `y_proj`, the mode would still be 2 and the test would pass. A user would then load a track with its projected coordinates exchanged, which is the kind of error this mapping must prevent.

With `cbxY_Proj` set to "c" and `cbxX_Proj` set to "d", the present lines accept any column list as long as the mode is 2. The new lines also require the list to be "-1;-1;" followed by the `y_proj` column, ";" and the `x_proj` column. If those happened to be columns 5 and 6, the expected text would be "-1;-1;5;6", and a swapped "-1;-1;6;5" would fail. I take the real numbers from the table through `col`, so the test does not depend on the column layout.

The same test skips mode 1 for a track. The mapping documents three outcomes: 1 when lat and long are chosen and the projected columns must be computed, 2 for the opposite, and 0 otherwise. I add the choice of "a" and "b" alone, which expects the `lat` and `long` columns followed by two entries of -1, with mode 1. It runs after the `y_proj`/`x_proj` choice, so a selection left over from the previous show of the dialog would also be noticed: it would fill one of the last two entries.

The waypoint test that confirms the defaults has a similar hole. It calls the mapping on "ident;comment;x", discards the returned pair and checks only that the names are unchanged. Unchanged names do not prove that the columns were matched. I keep that check and add that the list holds the `ident` column, the `comment` column and -1, with mode 0 because no coordinates are chosen. For this input, a result of "-1;-1;-1" passes today and fails under the new lines, provided the table has those two columns.

Renaming needs a case of its own. The documented rule is that a chosen column receives its field's alias, but the expected names in the whole-name test are `ident`, `lat` and `long`, which are the field names too. Code that wrote the field name instead of the alias would satisfy it. I store a waypoint field list in which `lat` has the alias "breadth" and choose "north" and "east" from "name;north;east". The names must become "name;breadth;long", whereas the mistaken version would give "name;lat;long". The column list still resolves to `lat` and `long`, because `col` looks fields up through the alias.

The last gap concerns `required_fields`, which takes names that are already apart and explicitly allows them to contain ";". This matters because a file header may legitimately contain that character, while the joined form cannot distinguish it from a separator. I first pass seven names, beginning with "ident;old" and followed by the six required ones. No dialog is needed, the first entry must be -1, and the real `ident` must fill the second. If the names were joined and split again inside, "ident;old" would turn into two columns, the list would have eight entries, and the comparison would fail.

The second half of that test goes through the dialog, because choosing and renaming is another place where a split could creep in. The lists must offer "north;deg" and "east;deg" as whole items, so the results of `select` are checked too. After OK the vector must be "name;old", "lat" and "long", with mode 1. Comparing the vector as a whole confirms that the number of names stays at three and that the unchosen name keeps its separator.

All these checks need expected lists, and the present style of writing them is awkward. They are chains of `col(rig, ...)` calls with separators and -1 entries hidden inside the literals, so telling which file column an entry belongs to means counting semicolons. More chains of that kind would make the new cases harder to review than the behaviour they test. I put the joining in one small helper, `col_list`, which takes one field per file column.

For a column that feeds no field, the helper takes `nullptr` and writes -1. I prefer that to a special field name, which could be mistaken for a real one. I also considered writing literal column numbers, but those would tie the tests to the default layout. The helper still uses `col`, so it has the same limit: a field missing from the table itself also yields -1. That is no weaker than the chains it replaces.

The three long expectations in the existing name-matching tests move to the helper with the same entries in the same order. For "IDENT;Comment;lat;long;y_proj;x_proj;junk", the expected text remains the six columns followed by -1, so the test demands exactly what it did before. In the cancel case the variable `r` is now assigned rather than declared, because the earlier track cases already use it; the cancel inputs do not change.

I leave some behaviour alone on purpose. Choosing only one coordinate of a pair is not described clearly enough to say which mode should follow, so a test would only record a guess. The alias in the new case is short and lower case, which keeps the case rule and the 10-character cut out of a test about renaming. Nothing outside the tests has to change, since the expectations follow the documented rules of the mapping and the checks already in place.

@@ -8,6 +8,16 @@
 
 std::string col(FilesRig& rig, const char* field) { return std::to_string(rig.table().Column_Find(field, true)); }
 
+// The column list expected for a file: the table field of each file column
+// in order, nullptr for a column that feeds no field (-1).
+std::string col_list(FilesRig& rig, std::initializer_list<const char*> fields)
+{
+    std::string list;
+    for (const char* field : fields)
+        list += (list.empty() ? "" : ";") + (field ? col(rig, field) : "-1");
+    return list;
+}
+
 TEST(FieldMapping, AllAliasesPresentNeedNoDialog)
 {
     FilesRig rig;
@@ -16,8 +26,7 @@
     auto [cols, mode] = rig.tf.get_Required_Fields(names, "txt", "waypoint");
     EXPECT_EQ(rig.fields_shown, 0);
     EXPECT_EQ(mode, 0);
-    EXPECT_EQ(cols, col(rig, "ident") + ";" + col(rig, "comment") + ";" + col(rig, "lat") + ";" + col(rig, "long") +
-                        ";" + col(rig, "y_proj") + ";" + col(rig, "x_proj") + ";-1");
+    EXPECT_EQ(cols, col_list(rig, {"ident", "comment", "lat", "long", "y_proj", "x_proj", nullptr}));
     // Shapefile attributes of a track need nothing at all.
     rig.fill("track", {});
     std::string one = "whatever";
@@ -41,8 +50,8 @@
     auto [cols, mode] = rig.tf.get_Required_Fields(names, "dbf", "waypoint");
     EXPECT_EQ(rig.fields_shown, 0);
     EXPECT_EQ(mode, 0);
-    EXPECT_EQ(cols, col(rig, "ident") + ";" + col(rig, "comment") + ";" + col(rig, "lat") + ";-1;" + col(rig, "long") +
-                        ";" + col(rig, "y_proj") + ";" + col(rig, "x_proj") + ";" + col(rig, "altitude") + ";-1");
+    EXPECT_EQ(cols, col_list(rig, {"ident", "comment", "lat", nullptr, "long", "y_proj", "x_proj", "altitude",
+                                   nullptr}));
 
     // The dialog preselects a column found by its cut name; choosing the
     // sequence takes that column out too.
@@ -82,7 +91,7 @@
     EXPECT_TRUE(seen->cpSpatial_visible);
     EXPECT_EQ(names, "name;ident;latitude;FLAT;lat;long;rident");
     EXPECT_EQ(mode, 1);
-    EXPECT_EQ(cols, "-1;" + col(rig, "ident") + ";-1;-1;" + col(rig, "lat") + ";" + col(rig, "long") + ";-1");
+    EXPECT_EQ(cols, col_list(rig, {nullptr, "ident", nullptr, nullptr, "lat", "long", nullptr}));
 }
 
 TEST(FieldMapping, ProjectionModesAndCancel)
@@ -94,14 +103,23 @@
         f.cmdOK_Click();
     };
     std::string names = "a;b;c;d";
-    EXPECT_EQ(rig.tf.get_Required_Fields(names, "dbf", "track").second, 0);
+    auto r = rig.tf.get_Required_Fields(names, "dbf", "track");
+    EXPECT_EQ(r.first, col_list(rig, {"lat", "long", "y_proj", "x_proj"}));
+    EXPECT_EQ(r.second, 0);
     EXPECT_FALSE(rig.tf.fields_dialog().cbxComment.visible);
     rig.answer = [](files::frmFields& f) { f.cbxY_Proj.select("c"), f.cbxX_Proj.select("d"), f.cmdOK_Click(); };
     names = "a;b;c;d";
-    EXPECT_EQ(rig.tf.get_Required_Fields(names, "dbf", "track").second, 2);
+    r = rig.tf.get_Required_Fields(names, "dbf", "track");
+    EXPECT_EQ(r.first, col_list(rig, {nullptr, nullptr, "y_proj", "x_proj"}));
+    EXPECT_EQ(r.second, 2);
+    rig.answer = [](files::frmFields& f) { f.cbxLat.select("a"), f.cbxLong.select("b"), f.cmdOK_Click(); };
+    names = "a;b;c;d";
+    r = rig.tf.get_Required_Fields(names, "dbf", "track");
+    EXPECT_EQ(r.first, col_list(rig, {"lat", "long", nullptr, nullptr}));
+    EXPECT_EQ(r.second, 1);
     rig.answer = [](files::frmFields& f) { f.cmdCancel_Click(); };
     names = "a;b";
-    auto r = rig.tf.get_Required_Fields(names, "txt", "track");
+    r = rig.tf.get_Required_Fields(names, "txt", "track");
     EXPECT_EQ(r.first, "");
     EXPECT_EQ(r.second, 0);
     EXPECT_EQ(rig.cursor.pointer(), platform::vbDefault);
@@ -113,8 +131,10 @@
     rig.fill("waypoint", {});
     rig.answer = [](files::frmFields& f) { f.cmdOK_Click(); }; // the defaults
     std::string names = "ident;comment;x";
-    rig.tf.get_Required_Fields(names, "txt", "waypoint");
+    auto [kept, mode] = rig.tf.get_Required_Fields(names, "txt", "waypoint");
     EXPECT_EQ(names, "ident;comment;x"); // found columns keep their names
+    EXPECT_EQ(kept, col_list(rig, {"ident", "comment", nullptr}));
+    EXPECT_EQ(mode, 0); // no coordinates chosen
     rig.answer = [](files::frmFields& f) {
         f.cbxIdent.ListIndex = 0, f.cbxComment.ListIndex = 0;
         f.cmdOK_Click();
@@ -124,4 +144,48 @@
     EXPECT_EQ(cols, "-1;-1;-1");
 }
 
+// A chosen column takes the field's alias, which need not be its name.
+TEST(FieldMapping, ChosenColumnsTakeTheAlias)
+{
+    FilesRig rig;
+    const std::string list = flxgrd::Fields_DefaultList("waypoint");
+    rig.settings.SaveSetting("fields", "waypoint", platform::vb::Replace(list, "lat:1:lat", "lat:1:breadth"));
+    rig.fill("waypoint", {});
+    rig.answer = [](files::frmFields& f) {
+        EXPECT_TRUE(f.cbxLat.select("north"));
+        EXPECT_TRUE(f.cbxLong.select("east"));
+        f.cmdOK_Click();
+    };
+    std::string names = "name;north;east";
+    auto [cols, mode] = rig.tf.get_Required_Fields(names, "txt", "waypoint");
+    EXPECT_EQ(rig.fields_shown, 1);
+    EXPECT_EQ(names, "name;breadth;long");
+    EXPECT_EQ(cols, col_list(rig, {nullptr, "lat", "long"}));
+    EXPECT_EQ(mode, 1);
+}
+
+// Names given apart are never split, with or without the dialog.
+TEST(FieldMapping, NamesHoldingTheSeparatorStayWhole)
+{
+    FilesRig rig;
+    rig.fill("waypoint", {});
+    std::vector<std::string> names{"ident;old", "ident", "comment", "lat", "long", "y_proj", "x_proj"};
+    auto r = rig.tf.required_fields(names, "txt", "waypoint");
+    EXPECT_EQ(rig.fields_shown, 0);
+    EXPECT_EQ(r.first, col_list(rig, {nullptr, "ident", "comment", "lat", "long", "y_proj", "x_proj"}));
+    EXPECT_EQ(r.second, 0);
+
+    rig.answer = [](files::frmFields& f) {
+        EXPECT_TRUE(f.cbxLat.select("north;deg"));
+        EXPECT_TRUE(f.cbxLong.select("east;deg"));
+        f.cmdOK_Click();
+    };
+    names = {"name;old", "north;deg", "east;deg"};
+    r = rig.tf.required_fields(names, "txt", "waypoint");
+    EXPECT_EQ(rig.fields_shown, 1);
+    EXPECT_EQ(names, (std::vector<std::string>{"name;old", "lat", "long"}));
+    EXPECT_EQ(r.first, col_list(rig, {nullptr, "lat", "long"}));
+    EXPECT_EQ(r.second, 1);
+}
+
 } // namespace
